A podcast's own options are meant to travel with OPML documents, but both directions can lose or misapply them. On import, a podcast that was already listed is recorded as a new subscription if its address changes meanwhile, and matching options to new podcasts normalises the same outline addresses over and over, which is slow for large documents. On export, a podcast whose options cannot be read from the open store, or whose address changes while the document is made, silently goes out without them. Make import and export dependable in these cases; otherwise, results should stay as they are.

The file moves options through OPML in two places. AddFeeds takes them from the outlines and hands them to RememberSubscribed, and ExportOpml gathers them before it asks the model for the document. Both work in several steps, and each step takes the model's state at a different moment. The engine's worker thread can change a subscription's address between those steps, and neither function allows for that.

AddFeeds identifies the old rows by address. It collects the URLs of the list into before, lets the model add the feeds, takes a second snapshot and treats every row whose URL is not in before as new. That holds only while no old row gets another URL. Suppose the list holds one podcast at address A, the import adds a podcast at C, and the worker changes A to B in between. Then before is {A}, the second snapshot has B and C, and both count as new.

For B, no outline matches, so settings stays empty and RememberSubscribed is called for a podcast that may have been listed for a long time. The ledger's interface says that the first check of a subscription made now is the one its on-subscribe option applies to, so the old podcast is probably handled as freshly subscribed. I want only rows that the import itself added to reach that call.

The record is the identity that survives an address change. The model hands records out precisely as identities, and Subscriptions returns the listed ones. So before becomes a set of SubscriptionPtr, and the loop tests row.record instead of the URL. In the same example, before holds the record of the old podcast, the row now at B carries that same record and is passed over, and only C is remembered. The set also holds the records themselves, so one that is removed during the import should stay alive and its identity cannot be reused by a new row.

The second weakness on import is the matching itself. For each new row, the loop walks feeds from the start and calls FeedAddress on every outline until one equals the row's URL. With an empty list and 2,000 distinct outlines added in document order, row 1 needs one call, row 2 needs two, and so on, which makes 2,001,000 normalisations. One pass that indexes the outlines by their stored address needs 2,000.

OutlinesByAddress does that pass. It has to keep the present rule that the first outline with a given address supplies the options, and emplace gives exactly that, because it leaves an existing key alone. An outline whose address FeedAddress refuses gets no entry. It cannot match today either, because an empty optional never equals a string. The index points into feeds, which the caller keeps for the whole call, so nothing is copied until a row needs its options. It is built only after the early return for counts.added being 0, so an import that adds nothing does not pay for it.

A new row without a matching outline still gets remembered with an empty map, as now. Skipping it would be wrong, since the subscription really was made and the store should know. The worker could in principle give a brand-new row another address before the second snapshot. I think that is unlikely, because ImportFeeds asks for its cycle only after the feeds are added, and the outcome there is the same as today's.

On the export side, the first problem is a discarded return value. EpisodeLedger::Values returns a bool, but ExportOpml ignores it and passes own[row.values.url] straight in. With three podcasts and a failed read for the second, the map still gets an entry for it, normally an empty one, and the document shows the second podcast as if it used the defaults. Nobody learns that options were left out, and whoever imports the file gets a podcast with different behaviour.

The file already has another way to read these options: PeekOwnSettings, which it uses when no store is open. ReadOwnSettings joins the two sources. Each row is read from the open store first, into a local map, so that a read that breaks off halfway leaves nothing behind in the result. Rows that could not be read go into unread, and one peek at the store file answers for all of them. In the example, the first and third podcasts keep what the open store says and the second takes what the file holds. If the file cannot supply it either, the entry is empty, so the export still completes as it does now.

With no store open, every row lands in unread and the peek supplies them all, which is the present behaviour for a program that only reads. The difference is that every row now has an entry, even when the podcast sets nothing itself. That matters for the second export problem, because an address missing from the map can then mean only one thing: the list changed after it was read.

That second problem is the same race as on import. The rows are snapshotted, their options are read, and then model_.ExportOpml runs over the list as it stands at that later moment. If a podcast is read at A and exported at B, own.find misses and the lambda returns an empty OpmlSettings. Now the lambda also sets missed, and ExportOpml reads the options again and builds the document anew. On the second reading, the snapshot has B, so the options are looked up under the address the document uses.

Reading the store from inside the lambda would look simpler, but I decide against it. The model takes its own lock for the duration of each operation, so the ledger's lock would probably be taken while the model's is held, and the two could end up in the opposite order elsewhere. Gathering first and asking the model afterwards keeps them apart, as the present code does. I also don't want an unbounded loop against a busy worker, so kExportReadings limits it to three readings, and the last document is returned whatever happened. A move that the store has not followed yet could still miss its options; that order lies in the engine and I should check it.

The signatures of both functions stay the same, as do the counts AddFeeds returns and its SubscriptionsChanged event. ImportFeeds still decides by counts.added whether to save and ask for a cycle. For an undisturbed list and a readable store, the exported document is built from the same values as before. The cost of an ordinary export is also the same: one snapshot, one read per podcast and one document.

For tests, I would pin the matching first: two outlines with the same stored address and different options, where the first one's options must win, plus one outline with a refused address among valid ones. An export followed by an import into an empty library should give back each podcast's own options, both with the store open and from a library that only reads. The address change between snapshots needs a hook on the worker's side to be deterministic, so that one is harder. A check that podcasts listed before an import keep their options is a sensible minimum.

@@ -5,7 +5,8 @@
  * load the settings file and open the episode store, which is opened for writing only while that
  * lock is held. Operations that change subscriptions update the model, tell listeners through
  * SubscriptionsChanged and, in most cases, save the settings. Close stops the engine before it
- * closes the store and drops the lock.
+ * closes the store and drops the lock. OPML documents carry each podcast's own options in and out;
+ * the worker may change an address while that is done, so both ways allow for it.
  */
 #include "core/library/PodcastLibrary.h"
 
@@ -33,6 +34,34 @@
     if (!options.feedCacheDirectory || options.feedCacheDirectory->empty())
         return {};
     return (std::filesystem::path(*options.feedCacheDirectory).parent_path() / "checks").string();
+}
+
+using OwnSettings = std::unordered_map<std::string, OpmlSettings>;
+
+// How often an export reads the options at most when addresses keep changing meanwhile.
+constexpr int kExportReadings = 3;
+
+// The options each podcast of `rows` sets itself, by address, with an entry for every row (empty
+// when it sets none). What the open store cannot give, which is everything when none is open, is
+// taken from the store file of `base` as it is.
+OwnSettings ReadOwnSettings(EpisodeLedger& episodes, const std::string& base,
+                            const std::vector<SubscriptionSnapshot>& rows) {
+    OwnSettings own;
+    std::vector<std::string> unread;
+    const bool open = episodes.IsOpen();
+    for (const SubscriptionSnapshot& row : rows) {
+        OpmlSettings values; // its own, so that a failed read leaves nothing in the result
+        if (open && episodes.Values(base, row.values.url, values))
+            own.emplace(row.values.url, std::move(values));
+        else
+            unread.push_back(row.values.url);
+    }
+    if (unread.empty())
+        return own;
+    OwnSettings peeked = EpisodeLedger::PeekOwnSettings(base);
+    for (const std::string& url : unread)
+        own.emplace(url, std::move(peeked[url]));
+    return own;
 }
 
 // options arrives by value, so the caller's copy is not changed.
@@ -103,6 +132,18 @@
 }
 
 namespace {
+
+// The outlines of `feeds` by the stored form of their address. The first of several with the same
+// address stands; one whose address is refused is left out. The entries point into `feeds`.
+std::unordered_map<std::string, const OpmlFeed*>
+OutlinesByAddress(const std::vector<OpmlFeed>& feeds) {
+    std::unordered_map<std::string, const OpmlFeed*> outlines;
+    outlines.reserve(feeds.size());
+    for (const OpmlFeed& feed : feeds)
+        if (const std::optional<std::string> url = FeedAddress(feed.url))
+            outlines.emplace(*url, &feed);
+    return outlines;
+}
 
 // The stored form of the address `typed`, also put into `result`; none (and
 // `result` says it was refused) when it can be no feed's address.
@@ -191,26 +232,23 @@
 }
 
 OpmlImportCounts PodcastLibrary::AddFeeds(const std::vector<OpmlFeed>& feeds) {
-    // The addresses present before the import tell the new rows apart from the old ones
-    // afterwards.
-    std::unordered_set<std::string> before;
-    for (const SubscriptionSnapshot& row : model_.SnapshotSubscriptions())
-        before.insert(row.values.url);
+    // The records listed before the import tell the new rows apart from the old ones afterwards.
+    // Addresses would not do: the worker may give an old row another one meanwhile.
+    std::unordered_set<SubscriptionPtr> before;
+    for (const SubscriptionPtr& record : model_.Subscriptions())
+        before.insert(record);
     const OpmlImportCounts counts = model_.AddFeeds(feeds);
     if (counts.added == 0)
         return counts;
     // The new subscriptions, with the options their outlines carried.
+    const auto outlines = OutlinesByAddress(feeds);
     for (const SubscriptionSnapshot& row : model_.SnapshotSubscriptions()) {
-        if (before.contains(row.values.url))
+        if (before.contains(row.record))
             continue;
-        std::map<std::string, std::string> settings;
-        // The first outline whose normalised address equals the row's supplies that row's options.
-        for (const OpmlFeed& feed : feeds)
-            if (FeedAddress(feed.url) == row.values.url) {
-                settings = feed.settings;
-                break;
-            }
-        RememberSubscribed(row.values.url, settings);
+        const auto outline = outlines.find(row.values.url);
+        RememberSubscribed(row.values.url, outline != outlines.end()
+                                               ? outline->second->settings
+                                               : std::map<std::string, std::string>());
     }
     events_.SubscriptionsChanged();
     return counts;
@@ -277,19 +315,23 @@
     // Each podcast's own options travel with it; the defaults do not. A
     // program that does not hold the base directory reads them from the
     // store as it is.
-    std::unordered_map<std::string, OpmlSettings> own;
-    const std::string base = model_.BaseDirectory();
-    // When the store is open, each podcast's settings are read from it; a read that fails leaves
-    // that podcast with empty settings.
-    if (episodes_.IsOpen())
-        for (const SubscriptionSnapshot& row : model_.SnapshotSubscriptions())
-            episodes_.Values(base, row.values.url, own[row.values.url]);
-    else
-        own = EpisodeLedger::PeekOwnSettings(base);
-    return model_.ExportOpml(title, created, [&own](const std::string& url) {
-        const auto found = own.find(url);
-        return found != own.end() ? found->second : OpmlSettings();
-    });
+    for (int reading = 1;; ++reading) {
+        const OwnSettings own =
+            ReadOwnSettings(episodes_, model_.BaseDirectory(), model_.SnapshotSubscriptions());
+        // Every row read has an entry, so an address without one came into the list since then:
+        // the options are read again under the addresses listed now.
+        bool missed = false;
+        std::string document =
+            model_.ExportOpml(title, created, [&own, &missed](const std::string& url) {
+                const auto found = own.find(url);
+                if (found != own.end())
+                    return found->second;
+                missed = true;
+                return OpmlSettings();
+            });
+        if (!missed || reading == kExportReadings)
+            return document;
+    }
 }
 
 bool PodcastLibrary::CheckForNewItems() {
